The block computation behind the stereo correlation meter cleans, normalises and multiplies four samples at a time on x86 with SSE2 only. On 64-bit ARM it handles one sample at a time, including two divisions per frame in the second pass, while the analysis lock is held. Please give AArch64 the same four-at-a-time treatment, and keep a single version of the two passes for both architectures. Cleaning rules and summation order must stay as they are. Results on x86 must not change; on AArch64 a difference in the last bits is acceptable.

A block is computed in two passes over both histories. The first pass cleans each sample and accumulates sums and sums of squares. The second cleans the samples again, subtracts the mean, divides by the deviation and accumulates the products. In both passes the loop that steps by four sits inside a `defined(__SSE2__)` section, and a scalar loop follows for whatever is left over.

On AArch64 that section is empty, so `j` is still 0 when the scalar loops start, and they handle the entire block. The second pass is the expensive part, because it has two divisions per frame. For an `n` of 2048 that is 4096 scalar divisions, where the SSE2 loop gets by with 1024 vector divisions. The compiler probably does not make up for this by itself, because the ordered float sum stands in the way of vectorising the loop.

This matters because the class runs on the analysis thread with the analysis lock held, so a slow block keeps the lock for longer. ARM also looks like a real target for this program: the prefetch helper already has a branch for processors other than x86. I have no timings, so I only claim that the elementwise operations become four wide, not a particular speedup.

The obvious approach would be a second pair of loops in NEON intrinsics next to the SSE2 ones. I don't want that. The summation order is the delicate part of this function, and two copies of it could drift apart. What really differs between the architectures is small: loading with cleaning, broadcasting a value, normalising, multiplying and storing.

So I put those five operations into small functions over a `Float4` type, with one set for SSE2 and one for AArch64, and write each pass once in terms of them. The existing cleaning lambda becomes `LoadClean`, which leaves its SSE2 comparisons as they are and moves the three constants it captured inside the function. Those constants should be hoisted out of the loop after inlining, so I expect no cost from that.

The section guard in the passes can no longer name SSE2. I define `CORRELATION_FOUR_LANES` where the intrinsics header is chosen, and both passes test that macro. A scalar imitation of `Float4` would remove the guards altogether, but it would also change how the compiler rounds and fuses operations on every other target. With the macro, such targets skip the four-wide loops and keep running the scalar loops that they run now.

I restrict the ARM branch to `__aarch64__` together with `__ARM_NEON`. 32-bit NEON has no vector division, only a reciprocal estimate that has to be refined, and its arithmetic flushes denormals. Both would make the normalised values differ from a correctly rounded division. On AArch64, `vdivq_f32` rounds as an ordinary float division does, so each quotient matches the scalar one for the same operands.

Cleaning has to agree exactly with the scalar `Clean`, which returns 0 for a magnitude below `kCleanLevel`, for NaN and for infinities. The NEON version takes the absolute value and builds two masks, one for at or above the level and one for at or below the largest float. NaN fails both comparisons and infinity fails the second. A sample whose magnitude equals the level is kept in both forms, because `Clean` uses a strict less-than and the mask uses greater-or-equal.

As an example, take four left samples of 0.5, NaN, 0.00005 and -0.5. The scalar loop on AArch64 today cleans them one after the other to 0.5, 0, 0 and -0.5. `LoadClean` gives the same four values from one load and one combined mask. The first pass then adds them in index order, so `sumA` is 0 and `sqA` is 0.5 either way.

Continue with the same samples on the right and an `n` of 4. The mean is 0 and the deviation is the square root of 0.125, about 0.354. The normalised values are about 1.414, 0, 0 and -1.414, so the products are about 2, 0, 0 and 2, and `sum` ends near 4. Today the scalar loop arrives there with eight divisions. With `Normalise` and `Multiply` the same block needs two vector divisions and one vector multiplication.

Lengths that are not a multiple of four still work, because the scalar loops keep their place after the four-wide ones. With an `n` of 2229, the four-wide loop covers 557 groups, or 2228 frames, and the scalar loop takes the last frame. With an `n` below 4, the condition `j + 4 <= n` fails at once and the scalar loop does everything.

On x86 the operations per sample and their order stay the same: subtract, divide and multiply four wide, then four additions from index 0 to index 3. The four written-out additions in the second pass become a loop over the stored products, which visits them in the same order. Results there should therefore be bit-identical to today's.

AArch64 is different in one respect. Compilers commonly fuse the scalar multiplication and addition in `sum +=` into one instruction with a single rounding, whereas the four-wide product is rounded before it is added. The last bits of a coefficient may therefore shift on that architecture, in the direction of how SSE2 already behaves. For a meter value that then goes through smoothing this is harmless, but a test that compares exact bits on ARM would notice it, so that should be checked.

A test should run on both architectures and use lengths with every remainder modulo four, so that both loops take part. It should place NaN, both infinities, a value just below the level and one exactly at it in each of the four positions, and compare the coefficient with a plain scalar reference within a small tolerance. Identical channels should still give 1, and inverted ones -1, within the same tolerance. The callers use only the public functions, whose signatures stay as they are, so nothing outside this class has to follow.

@@ -4,6 +4,8 @@
  * The blocks do not overlap, and one block may span several calls because the fill position
  * persists between them. A new sample rate restarts the block but leaves the smoothed value alone,
  * while a reset clears both. Smoothing is a separate step that takes whatever result it is handed.
+ * Cleaning, normalising and multiplying go four samples at a time with SSE2 and on AArch64; the
+ * sums run in order, one value after the other, on every target.
  */
 #include "analysis/StereoCorrelation.h"
 
@@ -15,12 +17,17 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORRELATION_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left to the scalar loops: its NEON has no division and flushes denormals.
+#include <arm_neon.h>
+#define CORRELATION_FOUR_LANES 1
 #endif
 
 namespace {
 
 float Clean(float x) {
-  // Below the level (denormals included), NaN and infinities: 0.
+  // Below the level (denormals included), NaN and infinities: 0. LoadClean has to agree with this.
   return std::fabs(x) < CStereoCorrelation::kCleanLevel || !std::isfinite(x) ? 0.0f : x;
 }
 
@@ -36,6 +43,54 @@
   return static_cast<float>(std::sqrt(variance));
 }
 
+// The elementwise operations of a block for four samples, one set per instruction set. Nothing
+// here adds across samples: the order of the sums belongs to computeBlock.
+#if defined(__SSE2__)
+
+using Float4 = __m128;
+
+Float4 Splat(float x) { return _mm_set1_ps(x); }
+
+void Store(float* out, Float4 x) { _mm_storeu_ps(out, x); }
+
+Float4 Multiply(Float4 x, Float4 y) { return _mm_mul_ps(x, y); }
+
+Float4 Normalise(Float4 x, Float4 mean, Float4 dev) { return _mm_div_ps(_mm_sub_ps(x, mean), dev); }
+
+// Clean: a magnitude at or above the level and finite keeps its value.
+Float4 LoadClean(const float* p) {
+  const __m128 x = _mm_loadu_ps(p);
+  const __m128 m = _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+  // NaN fails both comparisons and infinity the second, so their masks are zero and the sample
+  // becomes 0, as in the scalar Clean.
+  const __m128 atLevel = _mm_cmpge_ps(m, _mm_set1_ps(CStereoCorrelation::kCleanLevel));
+  const __m128 finite = _mm_cmple_ps(m, _mm_set1_ps(std::numeric_limits<float>::max()));
+  return _mm_and_ps(x, _mm_and_ps(atLevel, finite));
+}
+
+#elif defined(CORRELATION_FOUR_LANES)
+
+using Float4 = float32x4_t;
+
+Float4 Splat(float x) { return vdupq_n_f32(x); }
+
+void Store(float* out, Float4 x) { vst1q_f32(out, x); }
+
+Float4 Multiply(Float4 x, Float4 y) { return vmulq_f32(x, y); }
+
+Float4 Normalise(Float4 x, Float4 mean, Float4 dev) { return vdivq_f32(vsubq_f32(x, mean), dev); }
+
+// Clean, with the same two comparisons as the SSE2 version.
+Float4 LoadClean(const float* p) {
+  const float32x4_t x = vld1q_f32(p);
+  const float32x4_t m = vabsq_f32(x);
+  const uint32x4_t atLevel = vcgeq_f32(m, vdupq_n_f32(CStereoCorrelation::kCleanLevel));
+  const uint32x4_t finite = vcleq_f32(m, vdupq_n_f32(std::numeric_limits<float>::max()));
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), vandq_u32(atLevel, finite)));
+}
+
+#endif
+
 }  // namespace
 
 CStereoCorrelation::CStereoCorrelation() { allocate(length); }
@@ -83,21 +138,11 @@
   // one value after the other, as the results depend on it.
   float sumA = 0.0f, sumB = 0.0f, sqA = 0.0f, sqB = 0.0f;
   int32_t j = 0;
-#if defined(__SSE2__)
-  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 level = _mm_set1_ps(kCleanLevel);
-  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
-  // Clean: a magnitude at or above the level and finite keeps its value.
-  auto clean = [&](__m128 x) {
-    const __m128 m = _mm_and_ps(x, magnitude);
-    // NaN fails both comparisons and infinity the second, so their masks are zero and the sample
-    // becomes 0, as in the scalar Clean.
-    return _mm_and_ps(x, _mm_and_ps(_mm_cmpge_ps(m, level), _mm_cmple_ps(m, largest)));
-  };
+#if defined(CORRELATION_FOUR_LANES)
   for (; j + 4 <= n; j += 4) {
     float a[4], b[4];
-    _mm_storeu_ps(a, clean(_mm_loadu_ps(hl + j)));
-    _mm_storeu_ps(b, clean(_mm_loadu_ps(hr + j)));
+    Store(a, LoadClean(hl + j));
+    Store(b, LoadClean(hr + j));
     for (int32_t k = 0; k < 4; ++k) {
       sumA += a[k];
       sumB += b[k];
@@ -122,17 +167,15 @@
   if (devA == 0.0f || devB == 0.0f) return 0.0f;
   float sum = 0.0f;
   j = 0;
-#if defined(__SSE2__)
-  const __m128 ma = _mm_set1_ps(meanA), mb = _mm_set1_ps(meanB), da = _mm_set1_ps(devA), db = _mm_set1_ps(devB);
+#if defined(CORRELATION_FOUR_LANES)
+  const Float4 ma = Splat(meanA), mb = Splat(meanB), da = Splat(devA), db = Splat(devB);
   for (; j + 4 <= n; j += 4) {
-    const __m128 x = _mm_div_ps(_mm_sub_ps(clean(_mm_loadu_ps(hl + j)), ma), da);
-    const __m128 y = _mm_div_ps(_mm_sub_ps(clean(_mm_loadu_ps(hr + j)), mb), db);
+    const Float4 x = Normalise(LoadClean(hl + j), ma, da);
+    const Float4 y = Normalise(LoadClean(hr + j), mb, db);
     float p[4];
-    _mm_storeu_ps(p, _mm_mul_ps(x, y));
-    sum += p[0];
-    sum += p[1];
-    sum += p[2];
-    sum += p[3];
+    Store(p, Multiply(x, y));
+    // In order, as in the first pass.
+    for (const float product : p) sum += product;
   }
 #endif
   for (; j < n; ++j) sum += ((Clean(hl[j]) - meanA) / devA) * ((Clean(hr[j]) - meanB) / devB);
